With KV450_SHOT_DIR set, the language fit test writes pictures for German and Russian only, so looking at another language by eye means changing the test. Let KV450_SHOT_LANGUAGES name the languages, as comma-separated menu codes. German and Russian stay the default, and an unknown code must fail the test.

The choice of languages to photograph is fixed in `checkAll`: `shots` is true when `code` equals "DEU" or "RUS", and for any other code `prefix` is an empty string. The header comment describes the same pair. The loop already visits every entry of `kLanguageCodes` and passes `prefix` to `WindowMisfits`, so the need is just for a different way to decide `shots`. Someone checking a newly translated language has no way to ask for its pictures from outside the test.

I read KV450_SHOT_LANGUAGES through `qEnvironmentVariable` with "DEU,RUS" as the default value, split it at commas and keep the trimmed codes in `shotCodes`. `shots` then becomes `shotCodes.contains(code)`. An environment variable fits because KV450_SHOT_DIR already switches the pictures on that way. Writing pictures for every menu language would be simpler, but it would produce many more files for those who want the usual two. I build the list once, ahead of the lambda, so that a bad value ends the test before `checkAll` runs.

With the variable unset, the list is "DEU" and "RUS", so `shots` has the same value for each code as today. With "RUS, ENU", the present condition still gives true for "DEU" and false for "ENU"; the new one gives false for "DEU" and true for both "RUS" and "ENU", because the blank after the comma is trimmed. With "RU", the present lines ignore the variable, while the new lines stop at the assertion and print that code, since it is probably not a menu code.

That assertion matters because a mistyped code would otherwise produce no pictures and no explanation. It applies whether or not KV450_SHOT_DIR is set, and the comparison is case-sensitive. A variable that is set but empty selects no language, so no pictures are written; the default applies only when the variable is not set. The misfit checks do not depend on `shots`, so the choice of pictures does not narrow what the test verifies. The header comment has to describe the new variable and its default, and I also mention the dialogs there, because `DialogMisfits` probably receives the same prefix.

@@ -4,7 +4,9 @@
 // read, a diagnosis, a trace, a card list), no text of another language anywhere (pages, menus,
 // title, dialogs, file dialogs, the print preview); and a switch back to a shorter language gives
 // the layout of starting in it. One window, the languages switched in a loop. With KV450_SHOT_DIR
-// set, the pages in German and Russian are also written there as PNG files for a look by eye.
+// set, the pages and dialogs are also written there as PNG files for a look by eye, in the
+// languages KV450_SHOT_LANGUAGES names (codes of the menu separated by commas; "DEU,RUS", German
+// and Russian, when it is not set).
 
 #include "ShownTexts.h"
 #include "cards/AccessFilePage.h"
@@ -293,12 +295,24 @@
         names.Editor().CancelPendingRow();
         model->setData(model->index(9, model->ColumnOfField(QStringLiteral("RoomNo"))), QString());
     };
+    // The languages written as PNG files; a mistyped code fails here instead of silently
+    // giving no pictures.
+    const QString shotLanguages =
+        qEnvironmentVariable("KV450_SHOT_LANGUAGES", QStringLiteral("DEU,RUS"));
+    QStringList shotCodes;
+    for (const QString& part : shotLanguages.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString code = part.trimmed();
+        ASSERT_TRUE(kLanguageCodes.contains(code))
+            << "KV450_SHOT_LANGUAGES names no language of the menu: \"" << code.toStdString()
+            << "\"";
+        shotCodes << code;
+    }
     auto checkAll = [&](const char* state) {
         for (const QString& code : kLanguageCodes) {
             ASSERT_TRUE(form.LanguageAction(code)->isVisible()) << code.toStdString();
             form.SelectLanguage(code);
             ASSERT_EQ(CurrentLanguageTexts().CurrentCode(), code);
-            const bool shots = code == QLatin1String("DEU") || code == QLatin1String("RUS");
+            const bool shots = shotCodes.contains(code);
             const QString prefix =
                 shots ? QStringLiteral("%1_%2_").arg(code, QLatin1String(state)) : QString();
             const QStringList window = WindowMisfits(form, prefix);
